When an error escapes the item loop, for example because the run's log file can no longer be written, the run ends without closing. Rows confirmed last are not saved to the checkpoint, no totals are given, and `TotalRecords` keeps an earlier run's value. If a stop was also requested, the next run converts nothing.

Such a run should save and keep its checkpoint and set its own totals. It should write the usual totals and item summary, with a line saying that an error ended it in place of "End Convert". An item whose failure report raises the error must count as failed. If the outputer fails, these lines belong in the debug log. `Execute` still returns false and reports the original error.

`ConvertAll` calls `StartItems`, announces "Start Convert", runs the items in parallel or one by one, and then calls `EndItems`. Everything that closes a run sits in that last call: the decision about the checkpoint, `TotalRecords`, the clearing of `Stopped`, the totals and the item summary. If an exception leaves the loop, `EndItems` never runs. `Execute` then catches the exception, logs it, passes its text to the outputer and returns false.

Most item failures are caught in `ConvertItemAt`, so an escaping error is rare, but some calls there are not protected. The two handlers call `ReportItemError`, which probably writes several lines to the outputer, and the announcement of a skipped item reaches the outputer too. The command line's outputer writes to a log file, so a full disk can raise an error at any of these calls. An error of the parallel run can probably leave the loop as well.

The first loss is in the checkpoint. `TRunCheckpoint` writes confirmed rows at the next announcement, or about once a second while rows are covered, and `SaveChanges` exists to write the rest before a run ends. Only `EndItems` makes that call here. A broken-off run is exactly the one somebody wants to resume, yet it is the one that skips the final save. The file on disk is still usable, but it can lag behind what the server confirmed.

The second loss is in the state of the executor. `TotalRecords` is assigned in `EndItems`, so after a broken-off run it holds the total of the run before. `Stopped` is also cleared only there. Suppose the user stops a run and the outputer then fails while the current item is being reported. `Stopped` stays true, so the next sequential `Execute` finds `index < ItemCount && !Stopped` false at index 0, announces "Total Convert Records: 0" and returns true. That looks like a success although nothing was converted.

Calling `EndItems` from a handler is the obvious solution, but it does not fit. `EndItems` announces line after line without protection. If the outputer is what failed, the first announcement raises again, the remaining steps are skipped, and the new exception replaces the original one. `EndItems` also writes "End Convert", which a reader of the log takes as the sign of a normal end. The broken-off case therefore needs its own closing function, and the texts that both cases use should be built in one place.

So I take the wording out of `EndItems` into small functions in the unnamed namespace. One gives the line about the kept checkpoint, one the record totals, and one the item summary. `EndItems` announces their results in the order it uses today, with "End Convert" between the totals and the summary. The conditions stay as they are: an uncounted item gives "at least" or "unknown", and the summary appears only when there is more than one item.

`CloseBrokenRun` handles the other case. It saves the checkpoint and never removes it, because an error that escaped the loop is no proof that the run is complete. It writes the same totals and summary, with "Convert ended by an error" where "End Convert" would stand. The save, each announcement and the batch total run through `RunClosingStep`, which logs a standard exception and returns false. After the first announcement that fails, the remaining lines go straight to the debug log, so a dead outputer is not tried again for each of them.

The handler in `ConvertAll` uses `catch (...)` and ends with `throw;`. `Execute` therefore receives the original exception, still returns false and still outputs the error text after the closing lines. I put the `TParallelSessionRun` inside the try block on purpose. Stack unwinding then runs its destructor before the handler touches the checkpoint and the outputer. On the normal path this means the object is gone before `EndItems`, which does not use it.

The tally needs a correction too, or the new summary would be wrong. Both handlers in `ConvertItemAt` call `ReportItemError` first and only then add the item to `tally.Failed`. If the report raises, `Started` already includes the item but `Failed` does not. Since the summary computes successes as started minus failed, the item would count as succeeded. I record the failure first and report it afterwards. When the report does not raise, the tally ends up the same.

Take a session of three tables on one connection, where the first converts 40 rows, the second fails, and the outputer raises once while that failure is reported. Under the present lines, `Execute` returns false, `TotalRecords` is whatever the previous run left, and no totals appear. Under the new lines, `TotalRecords` is 40 and the outputer gets "Total Convert Records: 40" and "Convert ended by an error". The summary follows with a total of 3, converted 2, succeeded 1 and failed 1, then the name of the second table. With the old order of reporting and recording, it would say succeeded 2.

If the outputer goes on failing, the same lines are found in the debug log instead, and the numbers are the same. If saving the checkpoint fails, that error is logged and the line saying the checkpoint is kept is left out. The totals are still written in that case, because each step is protected separately.

Two resets belong in `Execute` because an error can also come from outside the loop. `OpenCheckpoint` raises `ECheckpointRefused` when the checkpoint does not match, and no item has run at that point. Setting `TotalRecords` to 0 at the start keeps the earlier run's total from surviving such a refusal. Clearing `Stopped` in the handler means that a stop meant for a failed run does not carry over. On the normal path `EndItems` keeps clearing it, so nothing changes there.

I leave `StartItems` and the "Start Convert" announcement outside the try block. No item has run when they fail, so there is nothing to total, and the two resets in `Execute` cover the state. An error raised inside `EndItems` does not trigger the second closing either, because the run has then finished its items and a repeated totals block would be confusing.

A test should use an outputer that raises on a chosen line. It should pin down the false result, the original error text as the last output, the value of `TotalRecords`, and the failed item in the summary. A second test should request a stop in a run that then breaks off, and check that the next `Execute` converts its items. A third should keep the outputer failing and check that the checkpoint file is still there with the last confirmed rows. For a normal run, the existing expectations on the lines and their order should hold as they are.

@@ -1,5 +1,5 @@
-// The session executor: the item loop, its announcements, result words, totals block and the
-// reports of failed items.
+// The session executor: the item loop, its announcements, result words, totals block, the
+// reports of failed items and the closing of a run that an error broke off.
 #include "session/UConvertSessionExecutor.h"
 
 #include "base/UExceptions.h"
@@ -25,7 +25,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace corvessa {
 
@@ -72,6 +74,87 @@
         text += "\n" + std::to_string(info.st_size) + "\n" + std::to_string(info.st_mtim.tv_sec) + "." +
                 std::to_string(info.st_mtim.tv_nsec);
     return CheckpointDigest(text);
+}
+
+// The line that tells of a checkpoint left beside the session file for a resume.
+std::string KeptCheckpointLine(const TRunCheckpoint& checkpoint) {
+    return "The checkpoint " + checkpoint.FileName() +
+           " is kept: resuming continues the run after the last rows the server confirmed";
+}
+
+// The record totals of a run: the converted records, then the ones not attempted, if any.
+std::vector<std::string> RecordTotalLines(const TItemTally& tally) {
+    std::vector<std::string> lines;
+    lines.push_back("Total Convert Records: " + std::to_string(tally.TotalRecords));
+    // With uncounted items the total is a lower bound. For example, 40 counted rows plus one
+    // uncounted item give "at least 40", and no counted rows give "unknown".
+    if (tally.UncountedItems > 0)
+        lines.push_back("Total Not Attempted Records: " +
+                        (tally.NotAttempted > 0 ? "at least " + std::to_string(tally.NotAttempted)
+                                                : std::string("unknown")));
+    else if (tally.NotAttempted > 0)
+        lines.push_back("Total Not Attempted Records: " + std::to_string(tally.NotAttempted));
+    return lines;
+}
+
+// The per-item summary with the names of the failed items. It is empty for a run of one item.
+std::vector<std::string> ItemSummaryLines(const TItemTally& tally, int itemCount, const std::string& itemsName) {
+    std::vector<std::string> lines;
+    if (itemCount <= 1) return lines;
+    const int failedCount = static_cast<int>(tally.Failed.size());
+    lines.push_back("Total " + std::to_string(itemCount) + " " + itemsName);
+    lines.push_back("Converted " + std::to_string(tally.Started) + " " + itemsName);
+    lines.push_back("Succeeded " + std::to_string(tally.Started - failedCount) + " " + itemsName);
+    lines.push_back("Failed (partly) " + std::to_string(failedCount) + " " + itemsName);
+    if (failedCount > 0) {
+        lines.push_back("Failed (partly) " + itemsName + ":");
+        for (const auto& [index, name] : tally.Failed)
+            lines.push_back(EscapeControlCharacters(name));
+    }
+    return lines;
+}
+
+// Runs one step of closing a broken-off run; false when it failed. The step's error is only
+// logged, because raising it would hide the error that broke off the run.
+bool RunClosingStep(const std::string& place, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        TLog::Global().Error("In " + place + " while closing a broken-off run, " + e.what());
+        return false;
+    }
+}
+
+// Closes a run that an error broke off: the checkpoint is saved and kept, and the totals of the
+// items tried so far are written. Each step is tried even when an earlier one failed.
+void CloseBrokenRun(const TItemTally& tally, int itemCount, const std::string& itemsName,
+                    TRunCheckpoint* checkpoint, TBatchOutputer* batchOutputer,
+                    const std::function<void(const std::string&)>& announce) {
+    std::vector<std::string> lines;
+    // The checkpoint comes first, as it matters most. It is never removed here, whatever the tally
+    // says, because the error may have left items untried.
+    if (checkpoint != nullptr &&
+        RunClosingStep("TRunCheckpoint.SaveChanges", [checkpoint] { checkpoint->SaveChanges(); }))
+        lines.push_back(KeptCheckpointLine(*checkpoint));
+    for (const std::string& line : RecordTotalLines(tally))
+        lines.push_back(line);
+    // This line stands where a run that reached its end says "End Convert".
+    lines.push_back("Convert ended by an error");
+    for (const std::string& line : ItemSummaryLines(tally, itemCount, itemsName))
+        lines.push_back(line);
+
+    // The outputer may be the very thing that failed. After its first failure here the remaining
+    // lines, and the one it did not take, go to the debug log alone.
+    bool announcing = true;
+    for (const std::string& line : lines) {
+        if (announcing)
+            announcing = RunClosingStep("TConvertSessionExecutor.Announce", [&] { announce(line); });
+        if (!announcing) TLog::Global().Debug(line);
+    }
+    if (batchOutputer != nullptr)
+        RunClosingStep("TBatchOutputer.SetTotalRecords",
+                       [&] { batchOutputer->SetTotalRecords(static_cast<int>(tally.TotalRecords)); });
 }
 
 } // namespace
@@ -190,6 +273,8 @@
     // The dump is written outside the try, and its own failures are only logged.
     if (DumpLastRun) WriteLastRunDump();
     bool result = false;
+    // A run that fails before its first item must not show the total of an earlier run.
+    TotalRecords = 0;
     try {
         // Skipped when OpenCheckpoint has already run for this execution.
         if (!CheckpointOpened_) OpenCheckpoint();
@@ -209,6 +294,9 @@
         // caught inside ConvertItemAt and only recorded in the tally.
         result = true;
     } catch (const std::exception& e) {
+        // EndItems may not have been reached. A stop asked of this run must not keep the next one
+        // from converting its items.
+        Stopped = false;
         TLog::Global().Error(std::string("In TConvertSessionExecutor.Execute, ") + e.what());
         try {
             Output(e.what());
@@ -260,15 +348,28 @@
 void TConvertSessionExecutor::ConvertAll() {
     StartItems();
     Announce("Start Convert");
+    // Taken before the items run, so that closing a broken-off run asks nothing of the session.
+    const std::string itemsName = GetItemsName(Session_->ConvertTypeOptions().SourceType);
     TItemTally tally;
-    TParallelSessionRun run(*this);
-    // When the parallel run applies, it takes all the items. Otherwise the items run one by one in
-    // index order until Stop sets Stopped.
-    if (run.Applies()) {
-        run.Execute(tally);
-    } else {
-        for (int index = 0; index < ItemCount && !Stopped; ++index)
-            ConvertItemAt(index, tally);
+    try {
+        // The parallel run is local to the try block, so its destructor has run before the handler
+        // below uses the checkpoint and the outputer.
+        TParallelSessionRun run(*this);
+        // When the parallel run applies, it takes all the items. Otherwise the items run one by one
+        // in index order until Stop sets Stopped.
+        if (run.Applies()) {
+            run.Execute(tally);
+        } else {
+            for (int index = 0; index < ItemCount && !Stopped; ++index)
+                ConvertItemAt(index, tally);
+        }
+    } catch (...) {
+        // An error that escapes the items ends the run here. What the tally holds so far is still
+        // reported, and the error then goes on to Execute.
+        TotalRecords = tally.TotalRecords;
+        CloseBrokenRun(tally, ItemCount, itemsName, Checkpoint_, BatchOutputer_,
+                       [this](const std::string& line) { Announce(line); });
+        throw;
     }
     EndItems(tally);
 }
@@ -281,8 +382,8 @@
 }
 
 void TConvertSessionExecutor::ConvertItemAt(int index, TItemTally& tally) {
-    // Started counts every item tried, including the ones that then fail, so EndItems reports
-    // Started minus the failed items as succeeded.
+    // Started counts every item tried, including the ones that then fail, so the item summary
+    // reports Started minus the failed items as succeeded.
     ++tally.Started;
     std::string itemName;
     try {
@@ -290,7 +391,8 @@
         itemName = Session_->GetSourceItemName();
         PreviousItemName_ = itemName;
     } catch (const std::exception& e) {
-        ReportItemError("ConvertSession.ConfigOne(" + std::to_string(index) + ")", e);
+        // The failure is tallied before it is reported. When the report itself raises, the run is
+        // broken off, and its totals still count this item as failed.
         // The item has a name when the selection got as far as naming it (a table that
         // cannot be read); a name still left from the previous item is not this item's.
         itemName = SourceItemNameOrEmpty();
@@ -301,6 +403,7 @@
             itemName = "Item on index: " + std::to_string(index);
         tally.Failed.emplace_back(index, itemName);
         tally.EveryItemCompleted = false;
+        ReportItemError("ConvertSession.ConfigOne(" + std::to_string(index) + ")", e);
         return;
     }
     TConvertItem& item = Session_->ConvertItem();
@@ -334,9 +437,10 @@
         std::snprintf(line, sizeof line, "MaybeExceptReason: %s , DataIndex: %d. ", reason.c_str(),
                       Converter_->LoopCount());
         TLog::Global().Debug(line);
-        ReportItemError("GridDataConverter.Execute", e);
+        // Tallied first here too, in case the report raises.
         tally.Failed.emplace_back(index, itemName);
         tally.EveryItemCompleted = false;
+        ReportItemError("GridDataConverter.Execute", e);
         return;
     }
     // An item that could not convert, or did not finish, leaves the run incomplete, so EndItems
@@ -377,34 +481,18 @@
             Checkpoint_->Remove();
         } else {
             Checkpoint_->SaveChanges();
-            Announce("The checkpoint " + Checkpoint_->FileName() +
-                     " is kept: resuming continues the run after the last rows the server confirmed");
+            Announce(KeptCheckpointLine(*Checkpoint_));
         }
     }
     // Stopped is cleared so that the next Execute starts unstopped.
     Stopped = false;
-    Announce("Total Convert Records: " + std::to_string(TotalRecords));
-    // With uncounted items the total is a lower bound. For example, 40 counted rows plus one
-    // uncounted item print "at least 40", and no counted rows print "unknown".
-    if (tally.UncountedItems > 0)
-        Announce("Total Not Attempted Records: " +
-                 (tally.NotAttempted > 0 ? "at least " + std::to_string(tally.NotAttempted) : std::string("unknown")));
-    else if (tally.NotAttempted > 0)
-        Announce("Total Not Attempted Records: " + std::to_string(tally.NotAttempted));
+    for (const std::string& line : RecordTotalLines(tally))
+        Announce(line);
+    // Only a run whose item loop ended without an error says this; see CloseBrokenRun.
     Announce("End Convert");
-    // The per-item summary appears only for runs of more than one item.
-    if (ItemCount > 1) {
-        const int failedCount = static_cast<int>(tally.Failed.size());
-        Announce("Total " + std::to_string(ItemCount) + " " + itemsName);
-        Announce("Converted " + std::to_string(tally.Started) + " " + itemsName);
-        Announce("Succeeded " + std::to_string(tally.Started - failedCount) + " " + itemsName);
-        Announce("Failed (partly) " + std::to_string(failedCount) + " " + itemsName);
-        if (failedCount > 0) {
-            Announce("Failed (partly) " + itemsName + ":");
-            for (const auto& [index, name] : tally.Failed)
-                Announce(EscapeControlCharacters(name));
-        }
-    }
+    // The per-item summary has lines only for runs of more than one item.
+    for (const std::string& line : ItemSummaryLines(tally, ItemCount, itemsName))
+        Announce(line);
     // The batch outputer receives the total narrowed to int.
     if (BatchOutputer_ != nullptr) BatchOutputer_->SetTotalRecords(static_cast<int>(TotalRecords));
 }
